When the service refuses a v3 request, the exception carries the code and message from its error object exactly as they arrive. A message with line breaks, tabs or control characters breaks up the error box, a very long one swamps it, and a message of blanks leaves a dangling "Code: ". The service's error text should arrive as one tidy line of bounded length, visibly marked when it is cut. A code or message holding only blanks should count as missing, so that the usual fallback applies. Short, single-spaced texts must read exactly as they do today.

`ErrorText` turns the service's error object into the text of an exception. Its `text` lambda reads a member, converts it with `Utf8ToWide` and returns the result untouched. The function then either returns the one string that is present or joins the two as `code + L": " + message`. Nothing between the JSON string and the exception looks at what the characters are or how many there are.

That is fine for a sentence such as "Wrong API key", but a JSON string can hold anything: line breaks, tabs, a NUL, or several pages of explanation. The exception base exists so that error boxes can show the message, and an answer may be as large as four mebibytes under the endpoint's default cap. A long or multi-line message therefore probably ends up in a box that was laid out for a sentence.

The second weakness is in the `empty()` tests. They see a string of length zero, but not one made only of blanks. With the code "NotFoundError" and the message " ", the present code takes both as present and returns "NotFoundError:  ", which is a separator followed by nothing a user can read. If both members are blank, the caller gets punctuation and spaces instead of `Fallback`, although `Fallback` is meant for exactly that situation.

I split the work into two steps because they belong at different points. `OneLine` runs on each member inside the lambda, before the `empty()` tests, so that a blank member becomes empty and the existing branches treat it as missing without any new condition. `Shortened` runs on the finished text, after the join. The limit then applies to what the user sees, and the code, which comes first and says most in the fewest characters, survives the cut.

Doing both steps on each member would need two limits, and the joined text would still have a length that nobody chose. Doing both after the join would leave the blank-member problem in place, because by then the separator is already there. Cleaning up at the `throw` statements would repeat the call for every status that reads the body. `ErrorText` is the common point for those, so it is the right place.

`OneLine` replaces a run of separators with one space and drops separators at either end. I define the separators explicitly in `IsWordGap`: everything up to the space, the range 0x7F to 0x9F, and the Unicode line and paragraph separators. I prefer this to `std::iswspace` and `std::iswcntrl`, because their answers depend on the locale of the process, and a plugin does not choose its host's locale. A no-break space is left alone, since it does not break a line.

Take the code "QuotaExceededError" with the message "Quota exceeded\r\n\tTry again tomorrow". Today the exception's text is "QuotaExceededError: Quota exceeded", then a line break, a tab and the rest. With the new code it is "QuotaExceededError: Quota exceeded Try again tomorrow". The example with the blank message gives "NotFoundError" alone, because `message` is now empty and the branch for a single string applies.

For the length I choose 400 characters, including the three dots that mark a cut. That leaves room for a few sentences, which is probably more than the service normally sends. With the code "BadRequestError" and a message of 1000 letters, the present result has 15 + 2 + 1000 = 1017 characters. The new one has the first 397 of those followed by "...", so exactly 400. A text of exactly 400 characters is returned whole, because the comparison is `<=`.

There are two details at the cut. `wchar_t` holds UTF-16 on Windows, so the last kept unit may be the first half of a surrogate pair. In that case I drop it as well, because half a pair shows as a broken character. On Linux the check never applies, as a wide character there is a whole code point. I also drop a space that would stand directly before the dots. Either detail can make a cut text slightly shorter than 400, but never longer.

Callers see different text only where the service's text contains control characters, line separators, repeated or outer spaces, or is too long. The exception classes and the choice of status do not change, and `Fallback` is returned as it was given, without passing through either helper. The 5xx branch builds its own text from the status and does not call `ErrorText`, so it is not affected. The part of a message beyond the limit is lost to the caller, which I accept because the text is meant for reading.

Some comments need attention too. The sentence describing the code and message, or `Fallback`, currently stands above `ParsedOrEmpty`, which it does not describe. Since its content changes now, I move it to `ErrorText`, where a reader looks for it. The remark beside `EVirusTotalStatusError` says the message is empty when the body has no error text, and it should now also mention a blank one, because the fallback there is the empty string.

Tests should pin the results through the raised exceptions, since the helpers are local to this source. I would check a message with CR LF and a tab, a blank message beside a real code, and blank members on a 401, which must give "Wrong API key". For the length I would check joined texts of 400 and 401 characters: the first unchanged, the second ending in "..." and no longer than 400. A plain "WrongCredentialsError: Wrong API key" should be checked as well, to show that ordinary texts come through character for character.

@@ -1,4 +1,5 @@
-// The v3 client: requests, the upload URL for large files, and the error objects as exceptions.
+// The v3 client: requests, the upload URL for large files, and the error objects as exceptions
+// with a text of one line.
 #include "plugin/service/uVirusTotalV3Client.h"
 
 #include "platform/FileSystem.h"
@@ -19,8 +20,12 @@
 // Multipart framing lines end in CR LF, as the form-data format requires.
 constexpr std::string_view Crlf = "\r\n";
 
-// The error object's code and message ("WrongCredentialsError: Wrong API key"), or Fallback when
-// the body carries none.
+// The longest text of an error object that an exception carries, in wide characters: room for a
+// few sentences, and still a size that an error box can show.
+constexpr size_t MaxErrorTextLength = 400;
+// Ends an error text that was cut; MaxErrorTextLength includes it.
+constexpr std::wstring_view CutMark = L"...";
+
 // Read like every answer: with the nesting depth checked before the parser sees it.
 TVirusTotalJson ParsedOrEmpty(const std::string& Body) {
   // Any exception from parsing becomes an empty object. This covers an empty body, a non-JSON body
@@ -33,27 +38,72 @@
   }
 }
 
-// The error text depends on which strings are present. With only a code such as "NotFoundError",
-// or only a message, that one string is returned without the separator. With neither, or with no
-// "error" object at all, Fallback is returned.
+// True for what only separates words in an error text: the space, the control characters (line
+// breaks and tabs among them) and Unicode's line and paragraph separators. The set is spelled out
+// because the answers of iswspace and iswcntrl depend on the host's locale.
+bool IsWordGap(wchar_t C) {
+  return C <= 0x20 || (C >= 0x7F && C <= 0x9F) || C == 0x2028 || C == 0x2029;
+}
+
+// Text on one line: each run of gaps becomes one space, and those at either end are dropped. A
+// text of nothing but gaps becomes empty.
+std::wstring OneLine(const std::wstring& Text) {
+  std::wstring line;
+  line.reserve(Text.size());
+  bool gap = false;
+  for (const wchar_t c : Text) {
+    if (IsWordGap(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty())
+      line += L' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Text itself when it fits MaxErrorTextLength, or else its beginning followed by CutMark.
+std::wstring Shortened(std::wstring Text) {
+  if (Text.size() <= MaxErrorTextLength)
+    return Text;
+  size_t keep = MaxErrorTextLength - CutMark.size();
+  // In UTF-16 the cut may fall inside a surrogate pair: its first half goes as well.
+  if (Text[keep - 1] >= 0xD800 && Text[keep - 1] <= 0xDBFF)
+    --keep;
+  if (Text[keep - 1] == L' ')
+    --keep;
+  Text.resize(keep);
+  Text += CutMark;
+  return Text;
+}
+
+// The error object's code and message ("WrongCredentialsError: Wrong API key") on one line of at
+// most MaxErrorTextLength characters, or Fallback when the body carries none.
+// The text depends on which strings are present. With only a code such as "NotFoundError", or only
+// a message, that one string is returned without the separator. With neither, or with no "error"
+// object at all, Fallback is returned as it is.
 std::wstring ErrorText(const std::string& Body, const std::wstring& Fallback) {
   const TVirusTotalJson parsed = ParsedOrEmpty(Body);
   const nlohmann::json& document = *parsed;
   if (!document.is_object() || !document.contains("error") || !document.at("error").is_object())
     return Fallback;
   const nlohmann::json& error = document.at("error");
-  // A member that is missing or not a string, such as a numeric code, reads as empty.
+  // A member that is missing or not a string, such as a numeric code, reads as empty, and so does
+  // a blank one.
   const auto text = [&error](const char* Name) {
     const auto it = error.find(Name);
-    return it != error.end() && it->is_string() ? Utf8ToWide(it->get<std::string>())
+    return it != error.end() && it->is_string() ? OneLine(Utf8ToWide(it->get<std::string>()))
                                                 : std::wstring();
   };
   const std::wstring code = text("code"), message = text("message");
   if (code.empty() && message.empty())
     return Fallback;
   if (code.empty() || message.empty())
-    return code + message;
-  return code + L": " + message;
+    return Shortened(code + message);
+  // Cut after the join, so that the code in front is kept.
+  return Shortened(code + L": " + message);
 }
 
 } // namespace
@@ -200,7 +250,7 @@
     if (result.Status >= 500 && result.Status <= 599)
       throw EVirusTotalUnavailableError(FormatText(L"Unspecified error (%d)", result.Status));
     // Any other status, such as a 404 not accepted here or a redirect with its Location, raises.
-    // The message is empty when the body has no error text.
+    // The message is empty when the body has no error text or only a blank one.
     throw EVirusTotalStatusError(result.Status, ErrorText(result.Body, L""), result.Location);
   }
 }
